SetFlat can build a ground of the wrong size. When the size is a whole number of cells but the division rounds slightly upward, as with 4.9 at cell size 0.7, the terrain gains an extra row and extends a full cell too far. A size that is NaN, infinite or far too large for its cell size is converted to int without a check, so the result is undefined. SetHeights also reports a nonsensical expected count when the grid is huge.

Whole multiples should give exactly that many cells. Unusable sizes, and grids with more samples than an int can count, should throw std::invalid_argument naming the terrain.

SetFlat turns a size in metres into a sample count by dividing by cellSize in float, applying std::ceil, casting to int and adding one. The ceiling is intended, because a size of 10 at cell size 4 has to be covered by 3 cells. The trouble is that the ceiling is applied to a quotient that already carries rounding error, and that nothing checks the quotient before the cast.

The rounding error is easy to reach with ordinary decimal sizes. As floats, 4.9 is about 4.9000001 and 0.7 is about 0.69999999, so the true quotient of the two stored values is about 7.00000026. The nearest float to that is about 7.0000005, and std::ceil makes it 8. SetFlat(4.9f, 4.9f, 0.7f) therefore asks for 9 samples a side, which span 5.6 metres, although 7 cells and 8 samples would cover the requested 4.9.

The cast is the second weakness. A NaN or infinite size gives a NaN or infinite quotient, and converting either to int is undefined behaviour. The same holds for a finite size whose quotient is beyond the range of int, such as 1e10 at cell size 1. The std::max around the cast does not help, since it only sees the value after the conversion. In SetFlat only cellSize is tested first, and that test says nothing about the sizes.

SetHeights has a related fault in its error message. The comparison multiplies the two sample counts as size_t, but the text multiplies them as int. For 50000 by 50000 the real product is 2500000000, which overflows int. On common platforms the message would then say that -1794967296 heights were expected, and strictly speaking the overflow is undefined too. The comparison itself is right, so only the report is wrong.

For the rounding I want to treat a quotient as whole when it is as close to a whole number as two rounded floats can bring it. Each input is off by at most half of the float epsilon in relative terms, so their quotient is off by at most about one epsilon. I divide in double, so that the division adds no noticeable error of its own, and compare the distance to the nearest whole number with that number times the float epsilon. For 4.9 at 0.7 the distance is about 0.00000026 and the allowance about 0.00000083, so the result is 7 cells and 8 samples.

Dividing in double without an allowance would not be enough, because the quotient would still be slightly above 7 and the ceiling would still give 8. Rounding to the nearest cell outright would be wrong in the other direction. A size of 9 at cell size 4 gives 2.25, and rounding would leave part of the requested ground uncovered. A fixed allowance such as 0.001 cells would be arbitrary, while a relative one follows from the precision of the inputs.

The allowance has a price that I accept. It grows with the number of cells, so at 10000 cells a side it is about 0.0012 of a cell, and a ground may end short of the requested size by that much. That is the precision with which the float arguments describe the ratio in the first place. Up to 2^24 cells a side, it never produces more cells than today either. Where the float quotient already rounded to a whole number, the double quotient lies within the allowance, and elsewhere the ceiling gives the same count.

For the range, a non-finite size is rejected before the division. After it, a quotient of 1 or less returns 2 samples at once, which keeps what zero and negative finite sizes get today and also keeps hugely negative quotients away from the cast. A quotient above the int maximum minus one is rejected, so the ceiling plus one still fits in an int. An infinite cellSize still passes through as 2 samples a side and is refused by the cell size check in SetHeights, as it is now.

Two sides that each fit can still multiply to more samples than an int can count. HeightField computes a sample's index as an int, so such a grid could not be read correctly even if it were stored. I therefore want one check on the product, used by SetHeights before it compares the sizes and by SetFlat before it allocates the vector. With it, a flat ground of a million samples a side fails with std::invalid_argument instead of first attempting an allocation of about four terabytes. The expected count in the mismatch message is then always the real product.

Callers with ordinary grids see no difference. The frame builder test asks for 40 by 40 at cell size 2, which is 20 cells and 21 samples a side under both calculations. The mismatch text keeps its wording, and a call with 3 by 3 samples and two heights still says that 9 were expected and 2 given. The new failures use the exception type and the terrain prefix that the neighbouring checks use, and they happen before any member is written, so the previous heights survive.

A test should pin down that SetFlat(4.9f, 4.9f, 0.7f) reports 8 samples on both sides, and that 10 at cell size 4 still gives 4 and a size of 0 still gives 2. It should expect std::invalid_argument for a NaN size, an infinite size, and 1e10 at cell size 1, on each axis in turn. One more case should call SetHeights with 50000 by 50000 and an empty vector and expect std::invalid_argument. After a rejected call, samplesX() and samplesZ() should still return the earlier values.

@@ -2,7 +2,9 @@
  * Holds a checked grid of heights and hands it out as a HeightField view. Height and normal
  * queries and the collider's shape all go through field(), which builds the view afresh from the
  * current members and the transform's position. Replacing or clearing the heights ends in
- * Notify(), which tells the colliders on the same object.
+ * Notify(), which tells the colliders on the same object. A flat ground's sample counts are worked
+ * out from its size, and a size or grid that an int cannot count is refused before any heights
+ * are allocated.
  */
 #include "engine/physics/Terrain.h"
 
@@ -12,10 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The most samples a grid may hold: HeightField works out a sample's index as an int.
+constexpr int kMaxSamples = std::numeric_limits<int>::max();
+
+// The samples needed along one side of a flat ground: one more than its cells, and at least 2.
+// `cellSize` must be positive.
+int SamplesAlong(const std::string& name, float size, float cellSize) {
+    if (!std::isfinite(size))
+        throw std::invalid_argument("terrain '" + name + "': size must be finite");
+    // In double the quotient cannot overflow and adds no noticeable rounding of its own.
+    const double cells = static_cast<double>(size) / cellSize;
+    if (cells <= 1) return 2;
+    // Checked before the conversion to int, with room left for the one extra sample.
+    if (cells > kMaxSamples - 1)
+        throw std::invalid_argument("terrain '" + name + "': size has too many cells a side");
+    // Both arguments are rounded to float, which moves their quotient by up to one float epsilon:
+    // 4.9 at cell size 0.7 comes out just above 7. So close to a whole number, that number is
+    // meant, and rounding up would add a cell too many.
+    const double whole = std::round(cells);
+    const bool isWhole = std::abs(cells - whole) <= whole * std::numeric_limits<float>::epsilon();
+    return static_cast<int>(isWhole ? whole : std::ceil(cells)) + 1;
+}
+
+// The samples in the whole grid. Both counts must be positive.
+size_t SampleTotal(const std::string& name, int samplesX, int samplesZ) {
+    const size_t total = static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ);
+    if (total > static_cast<size_t>(kMaxSamples))
+        throw std::invalid_argument("terrain '" + name + "': too many samples, got " +
+                                    std::to_string(samplesX) + " x " + std::to_string(samplesZ));
+    return total;
+}
+
+} // namespace
 
 void Terrain::SetHeights(int samplesX, int samplesZ, float cellSize, std::vector<float> heights) {
     // Every check runs before the first member is written, so a throw leaves the previous heights
@@ -27,9 +65,10 @@
     // Written as a negation so that NaN, for which cellSize > 0 is false, is rejected too.
     if (!(cellSize > 0) || !std::isfinite(cellSize))
         throw std::invalid_argument("terrain '" + gameObject().name() + "': cell size must be positive");
-    if (heights.size() != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ))
+    const size_t expected = SampleTotal(gameObject().name(), samplesX, samplesZ);
+    if (heights.size() != expected)
         throw std::invalid_argument("terrain '" + gameObject().name() + "': expected " +
-                                    std::to_string(samplesX * samplesZ) + " heights, got " +
+                                    std::to_string(expected) + " heights, got " +
                                     std::to_string(heights.size()));
     for (float h : heights)
         if (!std::isfinite(h))
@@ -48,11 +87,14 @@
 void Terrain::SetFlat(float sizeX, float sizeZ, float cellSize, float height) {
     if (!(cellSize > 0))
         throw std::invalid_argument("terrain '" + gameObject().name() + "': cell size must be positive");
-    // A side has one more sample than cells, and rounding up covers the whole size: 10 at cell
-    // size 4 gives 3 cells, 4 samples and a span of 12. A size of 0 still gets 2 samples.
-    int nx = std::max(2, static_cast<int>(std::ceil(sizeX / cellSize)) + 1);
-    int nz = std::max(2, static_cast<int>(std::ceil(sizeZ / cellSize)) + 1);
-    SetHeights(nx, nz, cellSize, std::vector<float>(static_cast<size_t>(nx) * nz, height));
+    // A side has one more sample than cells, and a part of a cell counts as a whole one: 10 at
+    // cell size 4 gives 3 cells, 4 samples and a span of 12. A size of 0 still gets 2 samples.
+    const std::string& name = gameObject().name();
+    int nx = SamplesAlong(name, sizeX, cellSize);
+    int nz = SamplesAlong(name, sizeZ, cellSize);
+    // The total is checked here as well as in SetHeights, so that an oversized grid is refused
+    // before its heights are allocated.
+    SetHeights(nx, nz, cellSize, std::vector<float>(SampleTotal(name, nx, nz), height));
 }
 
 HeightField Terrain::field() const {
